The zone look tests mostly visit a zone once and compare it with one or two others. The desert sand is only seen going off on the river, the river's current is never seen coming back, and the drift is not compared with every ground zone's theme. A run goes through the zones repeatedly, so a look that sticks or fails to return could pass unnoticed. Please have the tests cover walls, sand and drift across the forest, ice, desert, river and hell, and cover return visits for lava, roadside posts and the river's current. Existing checks must stay as strict.

The tests here drive levels::switch_zone_type and read the result off the pool. What they cover thinly is the sequence of switches. The sand test goes to the desert and then to the river, the river test ends as soon as the forest turns the current off, and the post test goes through desert and hell once each. The game passes through these zones again and again, so leaving a look and coming back to it is ordinary play.

The sand test shows the gap best. Its name, TheDriftingSandShowsInTheDesertOnly, makes a claim about all zones, but after the desert it only looks at the river. Suppose the switch turned desert_sand off for the river alone. Under the present lines the sequence gives true and then false, and the test passes. If the run then went from the desert to the hell, the sand would still be blowing there and no check would notice.

The first thing I need is one agreed order of zones. I put it in the fixture as round_trip: ice, desert, river, hell, forest. Forest comes last on purpose, because road_fixture dresses the road in look 0 and the run starts there. The first step of a lap is therefore always a real change, and a second lap starts from the same zone as the first. Starting with the forest would make the first switch a change from the forest to itself, and I do not want to depend on how that is treated.

The enum also has air, which I leave out. The tests show me no look index for it, and it is a flight zone rather than a piece of ground. An expectation for it would be a guess, so the comment on round_trip says that these are the ground zones.

The second helper is switch_to, which switches the zone and returns the theme selected by cur_zone_Ground_Mat. The post test already does those two things by hand. I index with at, so an index outside zone_theme fails the test with an exception instead of reading past the vector. The returned reference stays good across a stepped frame as long as nothing refills zone_theme, which is probably never the case once set-up is over.

For the walls I compare mesh pointers, as wall_mesh is meant to be used. The declaration of _zone_theme says that a null mesh keeps what is shown, so a plain comparison with T.wall_mesh would be wrong for a theme that leaves it empty. I read the mesh before each switch and expect either the theme's own mesh or the one from before. At the end of each lap I also compare with zone_theme[0], which does not go through cur_zone_Ground_Mat and so ties the forest to a fixed entry.

That last check matters because a comparison through cur_zone_Ground_Mat trusts the index itself. If a zone picked the wrong entry, the walls would still match the entry it picked. I accept this for the desert and the river, since nothing I know of the program states their index outright, and a hard number there would only be my inference from the enum's order.

The lava needs frames, so it gets its own test with two complete visits. At 60 frames a second, with the timer running from 1 to 0 in two seconds, one second leaves about 0.5, which puts the strips at -25 + 0.5 * 20 = -15. Another 1.05 seconds takes the timer to 0 and the strips to -5. On the second visit the strips have been left at -5 by the first one. If the rise did not start over, the half-way reading would be -5 instead of -15, which is far outside the tolerance of 0.5.

Between the visits the forest has to last long enough for its own fade to finish. I step 2.05 seconds and one more frame, then check that old_zone_Ground_Mat is 0 and that both strips are off. With that, the second visit starts from the same fade state as the first, and the same expected values apply to both. Without the wait I would be testing a switch in the middle of a fade, which is a separate question whose blending rules I would have to assume.

For the posts I only change the sequence to desert, hell, desert. The existing expectations about the post mesh, the cap tint and the shadow then run a third time, on a zone whose look was already replaced once. I considered running the posts over the whole of round_trip and decided against it. The cap is expected at 1.15 times the road's tint, and a bright road could be clamped at 1. The river may also place things at another height, because the player code puts a rival 0.5 lower there. Those expectations would need checking zone by zone first.

The sand test becomes a loop over two laps that expects active_self to equal z == desert. It keeps what the old lines checked, since round_trip goes from the desert straight to the river and gives the same true and then false. After that it also expects false in the hell, the forest and the ice, and true again on the second lap. No frame is stepped inside the loop, so the comment that the switch itself must do the work stays true.

The river's current gets a second visit after a full forest stay. The first visit measures the texture offset half a second apart and expects a change of 0.1 toward -x, wrapped by mathf::repeat. An offset going from 0.05 to 0.95, for example, gives repeat(-0.9, 1) = 0.1, so the wrap does no harm. I repeat the same measurement after the return, because an object that is switched on again but no longer animated would pass a check of active_in_hierarchy alone.

For the drift, the explicit desert and hell checks stay, and a round trip follows them. The theme declares that a clear drift_color means that nothing falls, so the expected on/off state is drift_color compared with eng::color::clear(). Where something falls, both ends of start_color are compared with the theme. At present the hell's check near the end covers only the max colour, so a wrong min colour there would pass. Keeping the explicit checks also means that a desert theme that gained a colour by mistake would still fail, which the comparison with the theme alone would accept.

Every loop adds the zone number or the visit to its failure message, because a bare mismatch inside a loop would not say where it happened. Nothing outside the tests has to change, since they use only operations the file already relies on plus the two fixture helpers. The extra cost is a few hundred stepped frames in the lava and river tests, while the walls, sand and drift loops step none.

@@ -38,6 +38,16 @@
   const eng::mesh* wall_mesh() const {
     return po->walls.front().get()->get_component<eng::mesh_renderer>()->shared_mesh().get();
   }
+  // The ground zones once round, without the air. The run starts in the forest, so with the forest
+  // last every step is a real change of zone and a second lap starts where the first one did.
+  static constexpr levels::zones_types round_trip[] = {
+      levels::zones_types::ice, levels::zones_types::desert, levels::zones_types::river,
+      levels::zones_types::hell, levels::zones_types::forest};
+  // Switches the zone and returns the theme the switch has put in force.
+  const levels::_zone_theme& switch_to(levels::zones_types z) {
+    lv->switch_zone_type(z);
+    return lv->zone_theme.at(static_cast<std::size_t>(lv->cur_zone_Ground_Mat));
+  }
 };
 
 // The timer runs from 1 down to 0 at half a unit a second, so one second leaves 0.5 and the lava
@@ -65,6 +75,46 @@
   EXPECT_EQ(wall_mesh(), lv->zone_theme[0].wall_mesh.get());
 }
 
+// No frame is stepped: the meshes belong to the switch itself, on the second lap as on the first.
+TEST_F(zone_looks_test, TheWallsWearEachZonesLookAtOnceLapAfterLap) {
+  for (int lap = 0; lap < 2; ++lap) {
+    for (auto z : round_trip) {
+      const eng::mesh* before = wall_mesh();
+      const levels::_zone_theme& T = switch_to(z);
+      // A theme without a wall mesh of its own keeps the one that is shown.
+      const eng::mesh* expected = T.wall_mesh ? T.wall_mesh.get() : before;
+      EXPECT_EQ(wall_mesh(), expected) << "lap " << lap << ", zone " << static_cast<int>(z);
+    }
+    EXPECT_EQ(wall_mesh(), lv->zone_theme[0].wall_mesh.get()) << "back in the forest, lap " << lap;
+  }
+}
+
+// The first visit leaves the strips at -5, so the second shows that the rise starts over from -25
+// and is not just left where it ended.
+TEST_F(zone_looks_test, TheLavaRisesAnewOnEachVisitToTheHell) {
+  for (int visit = 0; visit < 2; ++visit) {
+    lv->switch_zone_type(levels::zones_types::hell);
+    EXPECT_FLOAT_EQ(lv->zone_change_timer, 1) << "visit " << visit;
+    t.step_seconds(1.0f);
+    for (const eng::object* strip : lava) {
+      EXPECT_TRUE(strip->active_self()) << "visit " << visit;
+      EXPECT_NEAR(strip->transform.local_position().z, -15, 0.5f) << "visit " << visit;
+    }
+    t.step_seconds(1.05f);
+    for (const eng::object* strip : lava)
+      EXPECT_FLOAT_EQ(strip->transform.local_position().z, -5) << "visit " << visit;
+    t.step(1);
+    EXPECT_EQ(lv->old_zone_Ground_Mat, 4);
+
+    // A whole fade in the forest, so that the next visit starts from the same state as this one.
+    lv->switch_zone_type(levels::zones_types::forest);
+    t.step_seconds(2.05f);
+    t.step(1);
+    EXPECT_EQ(lv->old_zone_Ground_Mat, 0);
+    for (const eng::object* strip : lava) EXPECT_FALSE(strip->active_self()) << "visit " << visit;
+  }
+}
+
 TEST_F(zone_looks_test, AFastLoaderFadesInOneFrameAndAZoneOutOfRangeIsTheForest) {
   lv->Load_List_fast = true;
   lv->switch_zone_type(levels::zones_types::ice);
@@ -124,11 +174,10 @@
   // compared nothing.
   ASSERT_FALSE(po->border_decor_mf.empty());
   // Two zones in a row show that posts and caps are changed again on a later switch, not just
-  // dressed once.
-  for (auto z : {levels::zones_types::desert, levels::zones_types::hell}) {
-    lv->switch_zone_type(z);
+  // dressed once; the desert a second time shows that a look once replaced comes back whole.
+  for (auto z : {levels::zones_types::desert, levels::zones_types::hell, levels::zones_types::desert}) {
+    const levels::_zone_theme& T = switch_to(z);
     t.step(1);
-    const levels::_zone_theme& T = lv->zone_theme[static_cast<std::size_t>(lv->cur_zone_Ground_Mat)];
     const eng::color road = T.road->get_color("_TintColor");
     for (const auto& r : po->border_decor_mf) {
       eng::object* post = r.get();
@@ -160,10 +209,14 @@
   t.build([&] { content::build_desert_sand(*po, *eng::scene::create_object("lens", &cam->game_object())); });
   eng::object* sand = po->desert_sand.get();
   EXPECT_FALSE(sand->active_self());
-  lv->switch_zone_type(levels::zones_types::desert);
-  EXPECT_TRUE(sand->active_self());
-  lv->switch_zone_type(levels::zones_types::river);
-  EXPECT_FALSE(sand->active_self());
+  // The second lap shows that the sand comes back after it has been switched off.
+  for (int lap = 0; lap < 2; ++lap) {
+    for (auto z : round_trip) {
+      lv->switch_zone_type(z);
+      EXPECT_EQ(sand->active_self(), z == levels::zones_types::desert)
+          << "lap " << lap << ", zone " << static_cast<int>(z);
+    }
+  }
 }
 
 TEST_F(zone_looks_test, OnTheRiverTheCurrentSlidesDownstreamOverTheOpenWater) {
@@ -180,6 +233,17 @@
   EXPECT_NEAR(eng::mathf::repeat(u0 - u1, 1), 0.1f, 0.01f);
   lv->switch_zone_type(levels::zones_types::forest);
   EXPECT_FALSE(current->game_object().active_in_hierarchy());
+
+  // After a whole fade in the forest the river comes again: the current must be on and still slide.
+  t.step_seconds(2.1f);
+  EXPECT_FALSE(current->game_object().active_in_hierarchy()) << "off for the whole stay";
+  lv->switch_zone_type(levels::zones_types::river);
+  EXPECT_TRUE(current->game_object().active_in_hierarchy()) << "on again at the second visit";
+  t.step(1);
+  const float again0 = r->material().main_texture_offset().x;
+  t.step_seconds(0.5f);
+  const float again1 = r->material().main_texture_offset().x;
+  EXPECT_NEAR(eng::mathf::repeat(again0 - again1, 1), 0.1f, 0.01f);
 }
 
 TEST_F(zone_looks_test, TheDriftAtTheBuildEndTakesEachZonesColoursAndIsOffWhereNothingFalls) {
@@ -201,6 +265,17 @@
   lv->switch_zone_type(levels::zones_types::hell);
   EXPECT_TRUE(drift->game_object().active_self());
   EXPECT_EQ(drift->start_color.max, lv->zone_theme[4].drift_color_alt);
+
+  // Once round the ground zones, with both ends of the range: a clear drift colour in the theme
+  // means that nothing falls there.
+  for (auto z : round_trip) {
+    const levels::_zone_theme& T = switch_to(z);
+    const bool falls = T.drift_color != eng::color::clear();
+    EXPECT_EQ(drift->game_object().active_self(), falls) << "zone " << static_cast<int>(z);
+    if (!falls) continue;
+    EXPECT_EQ(drift->start_color.min, T.drift_color) << "zone " << static_cast<int>(z);
+    EXPECT_EQ(drift->start_color.max, T.drift_color_alt) << "zone " << static_cast<int>(z);
+  }
 }
 
 }  // namespace
